becomeBackgroundProcess fails in a process that has reached its descriptor limit. The forked child inherits a full descriptor table, so it can neither move a kept descriptor above the standard streams nor open /dev/null, and it returns false. The background work is then lost, although nearly all of those descriptors are ones the child is meant to close anyway. Such a child should become a background process like any other, with the same descriptors open at the end. It is acceptable that inherited descriptors are already closed when the function returns false for another reason.

becomeBackgroundProcess runs in a forked child, which starts with a copy of its parent's descriptor table. It first calls fcntl with F_DUPFD_CLOEXEC if `*kept` is one of 0 to 2, then opens /dev/null, and calls closeInheritedDescriptors only after the standard streams are in place. The first two steps each need a free descriptor number. The step that frees numbers comes last.

That order breaks when the parent is at its descriptor limit. The fcntl call or the open then fails with EMFILE, and both failures lead straight to `return false`. The child has plenty of descriptors it is about to give up, but it never gets as far as closing them. Both callers, the cache creation and the default class archive, treat false as a reason not to go on, so a busy application that forks at a bad moment probably just loses the work.

Take a limit of 256 with the numbers 0 to 255 all open and `*kept` equal to 200. Today the kept descriptor does not have to move, so the first call that needs a number is the open of /dev/null. It fails with EMFILE, `nothing` is negative, and the function returns false with all 256 descriptors still open. With `*kept` equal to 0 in the same table, the fcntl call already fails, because no number at or above 3 is free.

The obvious remedy is to sweep first, but that is not enough on its own. closeInheritedDescriptors reads /proc/self/fd or /dev/fd, and reading a directory needs a descriptor too. In a full table both listings fail, the function returns early, and nothing is closed. The sweep therefore has to make some room before it asks for the listing.

Making room is safe because the sweep closes everything from 3 on except `kept`. I can close the numbers 3 to 10 without listing them, skipping `kept`, since the listing would lead to the same closes a moment later. When the process is at its limit, the numbers below that limit are all in use, so these closes really do free numbers. When it is not, some of the closes fail on a number that is not open, which is harmless. Eight is more than the listing should need, even if readDirectory duplicates its descriptor internally, and at least seven numbers are freed if `kept` lies in that range.

I also consider walking every number up to the RLIMIT_NOFILE soft limit and dropping the listing. That needs no descriptor, but the soft limit can be enormous on some systems, and it may have been lowered after higher numbers were opened, in which case the walk would miss them. The listing has neither problem. Raising the soft limit in the child is no better: it can already equal the hard limit, and the programs started later would inherit the changed value.

Sweeping before the move is compatible with keeping `*kept`. If it is 3 or above, the sweep spares it by number and it never moves. If it is 0 to 2, the sweep does not reach it, because it starts at 3, and the fcntl call then finds a free number at or above 3. If it is -1, no number matches and there is nothing to spare. The move still has to come before /dev/null is duplicated onto 0 to 2, so that part of the order stays. Since no sweep follows any more, the existing close of `nothing` above 2 is what removes the extra /dev/null descriptor.

With the new order, the first example closes 3 to 10, lists the rest and closes 11 to 255 except 200. The open then returns 3, /dev/null is duplicated onto 0, 1 and 2, and 3 is closed, which leaves 0, 1, 2 and 200. In the second example the kept descriptor moves to 3, the open takes the freed 0, and the function ends with 0, 1, 2 and 3 open and `*kept` equal to 3.

Two effects are visible outside the limit case. A false return now comes after the sweep, so the inherited descriptors are gone by then, while the kept one has been spared by it. That fits the contract, which says the process must end without starting anything, but the failure branch in the cache creation should still be checked for use of another inherited descriptor. Also, where neither directory can be listed, the numbers 3 to 10 are now closed, whereas today nothing is. The comments on the order and on the failed listing have to say so.

A test should fork a child, lower its soft limit, duplicate a descriptor until that fails with EMFILE, and then expect true from becomeBackgroundProcess. It should do this once with a kept descriptor above 10 and once with one among the standard streams' numbers. In both cases it should check that only 0, 1, 2 and `*kept` remain open. A third case with a kept descriptor between 3 and 10 pins down that the closes made without a listing spare it as well.

@@ -1,8 +1,10 @@
 /*
  * Turns a forked child into a detached background process, and starts or judges programs from it.
- * becomeBackgroundProcess needs its order: the kept descriptor moves above 2 before /dev/null is
- * duplicated onto 0 to 2, which would otherwise overwrite it. The sweep of inherited descriptors
- * runs only after that, so it spares the moved number.
+ * becomeBackgroundProcess needs its order. The sweep of inherited descriptors comes first: in a
+ * process at its descriptor limit nothing can be opened or duplicated until the sweep has freed
+ * some numbers. The kept descriptor then moves above 2 before /dev/null is duplicated onto 0 to 2,
+ * which would otherwise overwrite it. No sweep follows, so whatever else becomeBackgroundProcess
+ * opens above 2 it has to close itself.
  */
 #include "util/backgroundProcess.h"
 
@@ -20,10 +22,21 @@
 
 namespace {
 
-// Closes every descriptor of this process from 3 on but `kept`.
+// How many numbers from 3 on the sweep closes without having listed them. In a process at its
+// descriptor limit these numbers are in use, so closing them makes room: for the listing, which
+// needs a descriptor of its own, and for what becomeBackgroundProcess opens afterwards.
+const int closedUnlisted = 8;
+
+// Closes every descriptor of this process from 3 on but `kept`, which may also be -1 for none or
+// a standard stream's number; the sweep reaches neither of these.
 void closeInheritedDescriptors(int kept) {
+  // The listing would have these closed in any case. For a number that is not open, close only
+  // fails, which does no harm.
+  for (int fd = 3; fd < 3 + closedUnlisted; fd++) {
+    if (fd != kept) close(fd);
+  }
   std::vector<directoryEntry> entries;
-  // When neither directory can be listed, nothing is closed.
+  // When neither directory can be listed, nothing more is closed.
   if (!readDirectory("/proc/self/fd", &entries) &&
       !readDirectory("/dev/fd", &entries))
     return;
@@ -41,8 +54,13 @@
 
 bool becomeBackgroundProcess(int* kept, int niceness) {
   setsid();
+  // Before anything that needs a free number: the launch may have been at its descriptor limit,
+  // and this child inherited its full table. A kept descriptor below 3 is not swept, and one from
+  // 3 on is spared and does not move.
+  closeInheritedDescriptors(*kept);
   if (*kept >= 0 && *kept < 3) {
-    // Takes the lowest free number at or above 3, marked close-on-exec.
+    // Takes the lowest free number at or above 3, marked close-on-exec. The sweep has left some
+    // free.
     int moved = fcntl(*kept, F_DUPFD_CLOEXEC, 3);
     if (moved < 0) return false;
     close(*kept);
@@ -53,6 +71,8 @@
   do {
     nothing = open("/dev/null", O_RDWR);
   } while (nothing < 0 && errno == EINTR);
+  // Hardly for want of a free number, since the sweep has left some: /dev/null itself is missing
+  // or cannot be opened.
   if (nothing < 0) return false;
   for (int fd = 0; fd < 3; fd++) {
     // When open returned a free standard number, say 0 because stdin was closed, that slot already
@@ -64,9 +84,9 @@
     } while (result < 0 && errno == EINTR);
     if (result < 0) return false;
   }
-  // Kept open when it took a standard stream's number.
+  // Kept open when it took a standard stream's number. Above 2 it only served the duplicating, and
+  // no later sweep would close it.
   if (nothing > 2) close(nothing);
-  closeInheritedDescriptors(*kept);
   for (int signal = 1; signal < NSIG; signal++) {
     struct sigaction action;
     if (sigaction(signal, nullptr, &action) == 0 &&
